Let the voice fade time be re-read in the middle of a fade. Today VoiceFadeReadTime swaps in the new time but leaves the fade position on the old scale, so the ducked music can jump. The fade should stay at the same fraction, as VoiceFadeStep already ensures when it notices a change.

VoiceFadePosition only means something relative to VoiceFadeTime, so the two have to change together. VoiceFadeStep respects this: when the configured time differs from VoiceFadeTime, it rescales the position before storing the new time. VoiceFadeReadTime just overwrites VoiceFadeTime. After that the step finds both times equal and skips its rescaling, so the mismatch stays. The header also offers this function as ReloadVoiceFadeTime, so a reload during a fade is a legitimate use.

Take position 1000 of 1000 and a new setting of 500. Presently VoiceFadeReadTime leaves 1000 of 500, which is twice the full fade. In the other direction, 500 of 500 with a new setting of 1000 becomes 500 of 1000, so a complete fade suddenly counts as half done. With the rescaling in VoiceFadeReadTime, the first case gives 500 of 500 and the second gives 1000 of 1000. The music volume is interpolated by this position, so it should probably keep its level across the reload, apart from rounding of the position.

I move the rescaling into VoiceFadeReadTime and let VoiceFadeStep call it, so that one rule covers both paths. Clamping the position to the new time would be shorter, but it would only help when the time shrinks and would still lose the fraction of a partial fade. The step takes its copy in `before` ahead of the call, so a rescaling inside the step still counts as a moved position there.

A stored time of 0 needs care, because VoiceFadeReadTime can run before any time has been read and the rescaling divides by the stored time. In that case the new time is stored and the position is left alone. Going from a nonzero time to 0 puts the position at 0. A test should reload in mid-fade with both a shorter and a longer time, and check position and time before the next step. It should also check that a reload with an unchanged setting leaves the position as it is.

@@ -56,7 +56,17 @@
 
 void VoiceFadeRelease() { VoiceFadeList().Clear(); }
 
-void VoiceFadeReadTime() { VoiceFadeTime = g_GameSystemInf.GetVoiceFadeTime(); }
+void VoiceFadeReadTime() {
+  const DWORD configured = g_GameSystemInf.GetVoiceFadeTime();
+  if (configured == VoiceFadeTime) return;
+  // Keeps the fade at the same fraction when the setting changes: position 300 of 600 becomes
+  // 500 of 1000. A stored time of 0 gives no fraction to keep.
+  if (VoiceFadeTime != 0) {
+    VoiceFadePosition =
+        static_cast<DWORD>(static_cast<double>(VoiceFadePosition) * configured / VoiceFadeTime);
+  }
+  VoiceFadeTime = configured;
+}
 
 bool VoiceFadeRegister(DWORD voiceId) {
   // With voices switched off nothing is registered, yet the caller is told it succeeded.
@@ -102,14 +112,8 @@
   // below out of range.
   if (elapsed > 100000) elapsed = 100000;
   const DWORD before = VoiceFadePosition;
-  const DWORD configured = g_GameSystemInf.GetVoiceFadeTime();
-  if (configured != VoiceFadeTime) {
-    // Keeps the fade at the same fraction when the setting changes: position 300 of 600 becomes
-    // 500 of 1000.
-    VoiceFadePosition =
-        static_cast<DWORD>(static_cast<double>(VoiceFadePosition) * configured / VoiceFadeTime);
-    VoiceFadeTime = configured;
-  }
+  // Picks up a changed setting and rescales the position to it.
+  VoiceFadeReadTime();
   for (VoiceList::Node* n = list.GetFirst(); n != list.End();) {
     if (n->GetValue() == VPFVS_PLAYING &&
         !IsVoiceNumberPlaying(static_cast<INT32>(GetVoiceNumber(n->GetKey())))) {
